make_ogg ignores the result codes of most libvorbis and libogg calls that it makes. If one of those steps fails, a test gets a damaged Ogg file, or the encoding loop never finishes, and the cause then looks like a fault in the decoder or mixer under test. Any exception during encoding also skips the cleanup of the encoder state. When the libraries report a failed step, or the stream never ends, make_ogg should throw an error that says what went wrong, and release the state already set up. Successful calls must return the same bytes as today.

make_ogg sets up five library states: info, comment, dsp, block and stream. Of the calls in that setup, only vorbis_encode_init_vbr has its result compared with 0, and a refusal there throws "vorbis encoder refused the layout". The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are dropped. The same is true later of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

A dropped result matters more in a fixture than in most code. The sound tests treat these bytes as known good input, so a damaged file makes the code under test look guilty. Someone would then probably debug the decoder or the mixer before suspecting the encoder that made the file.

There is a second way to go wrong, and it does not even produce a file. The outer loop ends only when a page with the end-of-stream mark sets end to true. Once the input is used up, each pass takes the branch that calls vorbis_analysis_wrote with 0. If that call fails, or the last packet never becomes a page, nothing changes between passes and the loop keeps repeating. A test run would hang without any message.

The third weakness is cleanup. The five clear calls stand at the end of the function, so they run only when everything before them succeeds. append_page grows a vector and may throw, and the refusal check throws before any of the clear calls. The library may release the info itself when it refuses a layout, but I would rather not depend on that. Each new check adds another early exit, so checking the results without fixing the cleanup would make this weakness worse.

For the checks I want one small helper, require_ok, which takes a result and a description of the step. The calls it wraps all answer 0 on success, so one comparison suits them all. It throws std::runtime_error, the type the refusal check already uses, with a text such as "vorbis encoder failed while storing the comment header". The refusal itself keeps its present text, because that message describes a bad argument more precisely than a general one would.

For the cleanup I considered a try block that clears the states and rethrows. It would have to know how far the setup had got, because a state that was never initialised must not be passed to its clear function. A guard object for each state avoids that bookkeeping. StateGuard stores a pointer to the state and its clear function, and its destructor makes the call. A guard is created only after its state has been set up, so a failure partway through clears just the states that are ready.

The order of cleanup has to be preserved, because the encoder state refers to the info. Today stream is cleared first, then block, dsp, comment and info. Local objects are destroyed in reverse order of construction, so guards created for info, comment, dsp, block and stream in that sequence give the same order. I want the reason to stay written down, so it moves into the comment on StateGuard. Copying a guard would clear a state twice, so its copy operations are deleted.

The clear functions do not share a return type: some return void and others return int. StateGuard therefore takes the result type as a second template parameter, and class template argument deduction fills in both at each use. That needs C++17, which this code already requires because it uses std::filesystem. A std::unique_ptr with a custom deleter would also work, but it would suggest that the states live on the heap, when they are in fact locals of make_ogg.

The nested loops that turn blocks into packets and packets into pages are a self-contained job, so I move them into a function called drain. It returns whether the end page was copied, and make_ogg assigns that answer to end. With the nesting gone, the rule for ending the stream fits in a few lines next to the call. Encoder, block, stream and output are passed by reference, so drain keeps no state of its own.

The hang is settled by one condition after drain. If the pass had no samples left and drain did not report the end page, make_ogg throws "vorbis encoder never ended the stream". One zero-length write should be enough, because drain then takes blocks until vorbis_analysis_blockout stops returning 1. The end page belongs to that run of blocks, so waiting for a second pass would gain nothing. During passes that still write samples, a false answer is normal and must not raise an error.

Take make_ogg(44100, 2, 4410), a call the mixer and manager tests make. Under the present lines the chunks that are written add up to 4410 frames, one zero-length write follows, and the last page sets end. Under the new lines the same library calls happen in the same order with the same arguments, drain returns true after the zero-length write, and out holds the same bytes. The vector is ready to hand back before the guards clear anything, and append_page has copied the page data, so no byte depends on memory that is then released.

Now suppose ogg_stream_packetin returns -1 for header_comment in that same call. At present the -1 is ignored, encoding goes on, and the caller receives a file without a usable comment header. With the check, make_ogg throws "vorbis encoder failed while storing the comment header". The guards for stream, block, dsp, comment and info then run in that order, and no bytes are returned.

An empty clip deserves a thought as well. With frames at 0 there is nothing to write, so the first pass goes straight to the zero-length write. The encoder should still produce a last packet for it, so drain should report the end at once. If it did not, the caller would now get an exception where the loop would otherwise repeat.

The existing tests that load Ogg fixtures already cover the successful path, since they need a stream that decodes. A new test could pass a layout the encoder refuses and expect std::runtime_error with the present text. Failures in the middle of encoding are hard to provoke from outside, because they depend on the libraries running out of memory or losing their state. For those I would rely on reading the checks, and on a leak checker to confirm that the refusal path releases what it set up.

@@ -18,8 +18,9 @@
 
 // Builds WAV and Ogg Vorbis files as byte vectors and writes them to disk. make_wav lays down a
 // header and constant samples through the small put helpers, which store numbers low byte first,
-// as RIFF wants. make_ogg sends a 440 Hz tone through the encoder: samples become blocks, blocks
-// become packets, and packets are gathered into pages that append_page copies out. write_file
+// as RIFF wants. make_ogg sends a 440 Hz tone through the encoder: samples become blocks, which
+// drain makes into packets and gathers into pages that append_page copies out. A failed step
+// throws, and a StateGuard then clears each library state already set up. write_file
 // stores either result, and write_text does the same for scripts.
 void put32(Bytes& b, std::uint32_t v)
 {
@@ -36,6 +37,28 @@
 
 // Copies exactly four characters without the terminator, so "fmt " needs its trailing space.
 void put_tag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// For the libvorbis and libogg calls that answer 0 on success.
+void require_ok(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("vorbis encoder failed while ") + step);
+}
+
+// Clears one library state when the scope ends, by return or by exception. Guards run in reverse
+// order, so the info is guarded first: it must go last because the encoder state refers to it.
+template <typename State, typename Result>
+class StateGuard {
+public:
+    StateGuard(State* state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~StateGuard() { clear_(state_); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    State* state_;
+    Result (*clear_)(State*);
+};
 
 // The page points into memory owned by the stream, so it is copied before the stream is used
 // again.
@@ -43,6 +66,28 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Takes every block the encoder has ready and appends the pages that fill up to `out`. Answers
+// true once the page that ends the stream has been copied.
+bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, Bytes& out)
+{
+    bool ended = false;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        require_ok(vorbis_analysis(&block, nullptr), "analysing a block");
+        require_ok(vorbis_bitrate_addblock(&block), "queueing a block");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            require_ok(ogg_stream_packetin(&stream, &packet), "storing an audio packet");
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                append_page(out, page);
+                if (ogg_page_eos(&page))
+                    ended = true;
+            }
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -81,23 +126,29 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    StateGuard info_guard(&info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0)
         throw std::runtime_error("vorbis encoder refused the layout");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    StateGuard comment_guard(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require_ok(vorbis_analysis_init(&dsp, &info), "starting the analysis");
+    StateGuard dsp_guard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require_ok(vorbis_block_init(&dsp, &block), "setting up the block");
+    StateGuard block_guard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    require_ok(ogg_stream_init(&stream, 1234), "setting up the stream");
+    StateGuard stream_guard(&stream, ogg_stream_clear);
 
     Bytes out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    require_ok(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+               "building the headers");
+    require_ok(ogg_stream_packetin(&stream, &header), "storing the first header");
+    require_ok(ogg_stream_packetin(&stream, &header_comment), "storing the comment header");
+    require_ok(ogg_stream_packetin(&stream, &header_code), "storing the code header");
     ogg_page page;
     // Flushing ends the page after the three headers, since Vorbis audio must begin on a fresh
     // page.
@@ -115,33 +166,18 @@
             for (int i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * float(written + i) / float(rate));
-            vorbis_analysis_wrote(&dsp, chunk);
+            require_ok(vorbis_analysis_wrote(&dsp, chunk), "taking samples");
             written += chunk;
         } else {
             // Zero samples tell the encoder that the input is over. Only then does it mark a last
             // packet, whose page ends the outer loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            require_ok(vorbis_analysis_wrote(&dsp, 0), "ending the input");
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append_page(out, page);
-                    if (ogg_page_eos(&page))
-                        end = true;
-                }
-            }
-        }
+        end = drain(dsp, block, stream, out);
+        // The end branch must finish the stream in one pass; repeating it would never stop.
+        if (chunk <= 0 && !end)
+            throw std::runtime_error("vorbis encoder never ended the stream");
     }
-    // The info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
